Both SetData overloads carry their own copy of the steps that load a packet, so a change to loading has to be made twice. Loading row packets also depends on the order in which a compiler evaluates call arguments: the binding is moved into install while its column list is still being read to pick the cells. If the move happens first, a table that declares its fields in another order than the packet, or only some of them, gets rows without cells. We want one loading path whose result does not depend on evaluation order. Rows must still be moved from a solely held packet and copied from a shared one.

The two SetData overloads do the same job. Each gets the packet, binds it, and then chooses between a column store and plain rows. The only real difference is that the rvalue overload may take the content of a packet that nobody else holds, while the const overload always copies. The rvalue overload already covers the copying case too: when there is no sole packet, it uses the shared one and calls projected on p->rows. The const overload therefore repeats a path that exists a few lines below it.

The second weakness is in the calls themselves. For rows, both overloads write install(std::move(b), projected(..., b.columns, b.identity)). The install overload that accepts rows takes the binding by value, so its parameter is move-constructed from b as part of evaluating the call. C++ does not fix the order of that construction relative to the call to projected. If the parameter is built first, b.columns is already empty when projected reads it. The column-store calls look the same but are harmless, because that install overload takes a const reference and std::move(b) moves nothing there.

Take a packet row (a, b, c) and a table bound to columns {2, 0}. With the present lines, a compiler that evaluates the arguments from right to left gives projected the list {2, 0}, and the row becomes (c, a). One that goes from left to right gives projected an empty list, so the inner loop adds no cell and the row has zero cells. When identity is true the problem stays hidden: the flag is a plain bool that survives the move, and projected returns the rows without looking at columns. So only a reordered or partial binding is affected.

I remove the dependency by computing the rows in their own statement and only then moving the binding and the rows into install. For the example above, the row is then (c, a) under either evaluation order. Changing install to take a const reference would also work, but it is declared in the header, and a separate statement solves the problem where it arises. The column-store branch now passes plain b, which says honestly that nothing is moved, and returns early so that the row case reads straight through.

For the const overload I copy the Variant and pass the temporary to the rvalue overload. Copying a Variant that holds a packet copies a shared pointer, not the rows. The caller's value and the temporary then both hold the packet, so takeSolePacket finds it shared and returns null, and the rows or the store are copied as they are today. A separate private loading function would be the other way to share the steps, but it would need a declaration in the header and would gain nothing over this. A value without a packet should still be reported by packetOf, since the rvalue overload calls it first as well.

With the calls settled, projected can also express its copy-or-move choice more simply. It tests handedOver with if constexpr twice, once for whole rows and once for each cell. Returning std::forward<Rows>(rows) covers the first case: a const lvalue is copied into the result and an rvalue is moved. For cells, an alias that is const Variant & or Variant && according to how Rows was deduced lets one push_back do both. I keep the template rather than taking the rows by value, because a shared packet with extra columns would then have its unused cells copied as well.

Some conditions must hold afterwards. A packet passed as a const value must be unchanged after the load, including one whose rows sit in a column store. A sole packet with an identity binding must still hand its rows over without copying cells. The warning about listing a column twice still applies when cells are moved, so I leave that comment alone.

A test should load a packet with fields A, B and C into a table that declares C and A, once through a const Variant and once through a moved one, and expect the same values in both tables. It should then check that the const packet still equals what was built. A further case should move a Variant while a copy of it is alive and check that the copy keeps its rows. The order problem shows itself only on a compiler that builds the parameter first, so these cases are worth running with more than one compiler.

@@ -40,14 +40,10 @@
 std::vector<PacketRow> projected(Rows &&rows, const std::vector<int> &columns, bool identity)
 {
     // For a named argument Rows is deduced as a reference, for a moved one as a plain type, so the
-    // call itself decides between copying and moving.
-    constexpr bool handedOver = !std::is_lvalue_reference_v<Rows>;
-    if (identity) {
-        if constexpr (handedOver)
-            return std::move(rows);
-        else
-            return rows;
-    }
+    // call itself decides between copying and moving, for whole rows and for single cells alike.
+    using Cell = std::conditional_t<std::is_lvalue_reference_v<Rows>, const Variant &, Variant &&>;
+    if (identity)
+        return std::forward<Rows>(rows);
     std::vector<PacketRow> out;
     out.reserve(rows.size());
     for (auto &row : rows) {
@@ -55,12 +51,8 @@
         r.reserve(columns.size());
         // Columns {2, 0} turn a row (a, b, c) into (c, a). A moved cell is left empty-handed, so
         // each column should be listed once.
-        for (int c : columns) {
-            if constexpr (handedOver)
-                r.push_back(std::move(row[size_t(c)]));
-            else
-                r.push_back(row[size_t(c)]);
-        }
+        for (int c : columns)
+            r.push_back(static_cast<Cell>(row[size_t(c)]));
         out.push_back(std::move(r));
     }
     return out;
@@ -88,13 +80,9 @@
 
 void TClientDataSet::SetData(const Variant &packet)
 {
-    const std::shared_ptr<const DataPacket> p = packetOf(packet, objectName());
-    // Throws on a mismatch while the table still has its old content.
-    Binding b = bind(*p);
-    if (p->columns)
-        install(std::move(b), storeOf(p->columns, b.columns));
-    else
-        install(std::move(b), projected(p->rows, b.columns, b.identity));
+    // The temporary shares the packet with the caller's value, so the other overload finds no sole
+    // holder and copies the content.
+    SetData(Variant(packet));
 }
 
 void TClientDataSet::SetData(Variant &&packet)
@@ -113,12 +101,15 @@
     // Without a sole packet the variant still holds the shared one, so it is fetched again for
     // copying.
     const std::shared_ptr<const DataPacket> p = sole ? sole : packet.toPacket();
-    if (p->columns)
-        install(std::move(b), storeOf(sole ? std::move(sole->columns) : p->columns, b.columns));
-    else if (sole)
-        install(std::move(b), projected(std::move(sole->rows), b.columns, b.identity));
-    else
-        install(std::move(b), projected(p->rows, b.columns, b.identity));
+    if (p->columns) {
+        install(b, storeOf(sole ? std::move(sole->columns) : p->columns, b.columns));
+        return;
+    }
+    // A statement of its own: b is moved into install, and the order in which the arguments of one
+    // call are evaluated is not fixed, so its columns must be read before that call.
+    std::vector<PacketRow> rows = sole ? projected(std::move(sole->rows), b.columns, b.identity)
+                                       : projected(p->rows, b.columns, b.identity);
+    install(std::move(b), std::move(rows));
 }
 
 TClientDataSet::Binding TClientDataSet::bind(const DataPacket &p) const
